`InChild` silently cuts the text a body returns to its first 4000 bytes. Nothing in the result shows the loss, so two long descriptions that differ only further on compare as equal, and a long one compared with its full expected value fails for a reason that has nothing to do with the fault. Text of any length should come back whole, also while a file-size limit holds in the child, and a long text must not make the test hang. Short texts, exception texts and the message about a child that ends badly should stay as they are.

`InChild` runs a body in a forked child and returns the body's text to the parent through a pipe. Before the child writes, it calls `text.resize` with the smaller of the text's size and 4000. Anything past that point is dropped, the exit status is still 0, and the parent returns what it read as if it were the full answer.

For these tests the loss matters because the text is the evidence. The tests inject a fault in the child, let the child describe what it sees, and then compare that description. If two descriptions agree in their first 4000 bytes and differ afterwards, they compare as equal, so a real difference goes unnoticed. In the other direction, an expected string longer than 4000 bytes can never match, and the failure says nothing about a cut.

The limit is there for a reason, which its comment gives: the parent reads only after the child has ended. `testsupport::ExitStatusInChild` forks, runs the body and waits, all in one call, so the read loop starts after the wait. A pipe has a bounded buffer. If the child writes more than fits, `write` blocks until somebody reads, while the parent is blocked until the child exits. Simply removing the `resize` would therefore exchange a silent cut for a deadlock.

So the order in the parent has to change: fork, close the parent's write end, read to end of file, and only then reap the child. `ExitStatusInChild` cannot be split from the outside, and it lives in a header shared with other test code, which I want to leave alone. I put two small local functions in the unnamed namespace instead, `StartChild` for the fork and `ReapChild` for the wait. They repeat a little of the shared helper, but they keep its conventions: 125 when an exception escapes the body, and -1 when the child does not exit normally.

I considered keeping `ExitStatusInChild` and draining the pipe from a thread in the parent. That means forking while a second thread is running, and the child then executes arbitrary C++ code, which is fragile if that thread holds a lock at the moment of the fork. Raising the limit or appending a mark to a cut text would be smaller changes, but the first only moves the problem and the second still loses the evidence. A temporary file is no good either, because the child may be under a file-size limit of 0, and that limit does not apply to pipes.

With a text larger than the buffer, the single `write` call also deserves a second look. A blocking write normally transfers everything, but a signal handler that interrupts it can leave a short count or `EINTR`. The present comparison with `text.size()` would turn that into exit status 1. `WriteAll` goes on from where the last call stopped, retries on `EINTR`, and reports failure only for a real error. `ReadAll` does the same on the other side, so an interrupted `read` is not taken for the end of the text.

Take a body that returns 5000 bytes. Today the parent gets the first 4000 of them and status 0, so the caller receives a string of 4000 bytes. With the new order the child writes all 5000 bytes, `ReadAll` collects them in chunks of at most 4096 until end of file, and the caller receives all 5000. A body that returns "no fault" gives "no fault" both before and after.

Now take a body that returns 200000 bytes, which is more than a Linux pipe holds by default. Today it is cut to 4000 like any other long text. Afterwards the child blocks in `write` once the buffer is full, the parent is already reading and makes room, and the two alternate until the child closes its end and exits. The parent then sees end of file and reaps a child that has ended or is about to.

The failure paths need care. When `fork` fails, `StartChild` returns a negative value, and `ReapChild` must not pass it to `waitpid`, where -1 means any child at all. It returns -1 at once. The parent has closed its write end by then, so `ReadAll` sees end of file immediately, and the caller gets "the child ended with status -1: " as it does now. A child killed by a signal closes its end of the pipe as it dies, so the read ends there too, and `ReapChild` again gives -1.

Closing `fds[1]` in the parent becomes even more important, since the read now comes before the wait: if the parent kept that end open, it would wait for an end of file that never arrives. The existing comment on that line only needs to name the new function. The comment about the pipe's buffer goes away together with the cut, and the description at the top should state that the text comes back whole. `std::min` was the reason for `<algorithm>`, so that include goes as well, while `<cerrno>`, `<string_view>` and `<sys/wait.h>` come in.

A test should return a text well above the pipe's capacity, say 200000 bytes with a distinctive ending, and expect exactly that string. It is worth repeating this after `Inject(Fault::kDiskFull, 0)`, because the repeated writes must still pass under a file-size limit of 0. A body that throws a `std::exception` should still yield its "exception: " text, and one that calls `_exit(3)` should still yield "the child ended with status 3: ". The callers that return `InChild` directly need no change, since its signature stays the same.

@@ -1,15 +1,18 @@
 /*
  * Turns limits and rights of a process into real write failures. Inject is called inside the body
  * given to InChild, because nothing here undoes it; ReadOnlyDirectory is set up before that, in
- * the parent, and outlives the child. The body's text returns through a pipe.
+ * the parent, and outlives the child. The body's text returns through a pipe, whole however long
+ * it is: the parent reads while the child still runs.
  */
 #include "fault.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "support/in_child.h"
 
@@ -30,6 +33,52 @@
 
 [[maybe_unused]] ::testing::Environment* const kReachableTrees =
     ::testing::AddGlobalTestEnvironment(new ReachableTrees);
+
+// Forks a child that ends with the body's result, or with 125 when an exception escapes it, as
+// testsupport::ExitStatusInChild does, but leaves the waiting to ReapChild.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int result = 125;
+    try {
+        result = body();
+    } catch (...) {
+    }
+    _exit(result);
+}
+
+// The child's exit status, or -1 when it did not exit normally or was never started.
+int ReapChild(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks while the pipe is full, so the other end has to be read meanwhile.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads up to end of file, which comes once no process holds the write end open.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
-    const int status = testsupport::ExitStatusInChild([&] {
+    const pid_t child = StartChild([&] {
         close(fds[0]);
         std::string text;
         try {
@@ -79,22 +128,18 @@
             // A body that throws "no fault" yields "exception: no fault", with status 0.
             text = std::string("exception: ") + e.what();
         }
-        // Within the pipe's buffer: the parent reads only after the child has ended.
-        text.resize(std::min<std::size_t>(text.size(), 4000));
         // The file-size limit doesn't apply to pipes, so the text gets out even under a limit of
         // 0.
-        const bool sent =
-            write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool sent = WriteAll(fds[1], text);
         close(fds[1]);
         return sent ? 0 : 1;
     });
-    // While the parent holds this end open, the read loop below would never see end of file.
+    // While the parent holds this end open, ReadAll would never see end of file.
     close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Read first, reap afterwards: a child with more text than the pipe holds can't end unread.
+    std::string text = ReadAll(fds[0]);
     close(fds[0]);
+    const int status = ReapChild(child);
     if (status != 0) return "the child ended with status " + std::to_string(status) + ": " + text;
     return text;
 }
